When files are added to a library whose artist index is missing, the scan adds nothing and gives no sign of it: the scan report does not list the new files or say why they were left out. The report should count no file as added, name each new file left out, and say which library file is missing and what the user can do about it. The library itself must stay untouched, as now.

AddingScan does its work only inside the branch taken when store.ArtistIndexExists() is true. That condition has no counterpart for a missing index, so in that case no LibraryBuild is made, no file is processed and report_ receives nothing. The method returns as if the scan had ended normally. Since the report is what tells the user which entries were passed over, the user gets no explanation. The state is reachable, because the path list and ArtName.tan are separate files and one can exist without the other.

The fitting place for this information is ScanReport::Skip, which already exists for entries a scan passes over, each with its reason. Throwing AppError is the obvious alternative, but it would turn a call that returns today into one that fails, and callers may rely on the return. Starting a build from the library with an empty artist list instead would be worse. Artist numbers come from the order of the index, so numbering from 1 again could append songs to the Artist<N>.tft file of a different artist. I therefore keep the decision to write nothing and only make it visible in the report.

The combined list holds the old paths first and then the new ones, so the files to note are those from old_paths.size() onwards. Take an old path list holding /m/a.mp3 and a request for /m/a.mp3 and /m/b.mp3, with ArtName.tan missing. Under the present lines combined has two entries and the report gains no entry at all. Under the new lines the report gains one entry, for /m/b.mp3, and its reason gives the full path of ArtName.tan and says that a full scan makes a new one. The path /m/a.mp3 is not noted, because the library's path list already holds it. If every requested file is already in the path list, the loop has nothing to visit and no entry appears.

I also set report_.added to 0 in this case. The same TegScan can run several scans, and the count could otherwise still be that of an earlier one if the caller has not reset the report. Callers probably do reset it, since a request to stop is kept there too, but the count should be right without depending on that. When the index exists, the condition leads to the same work as before, so a normal adding scan gives the same result. The only difference a caller notices is in the report.

A test should build a library, delete ArtName.tan and run an adding scan with one path already held and one new path. It should expect exactly one skipped entry, for the new path, with a reason that contains ArtName.tan, and an added count of 0. It should also check that path.tan and allsong.tft are byte for byte what they were, and that a scan with the index present notes no such entry.

@@ -8,6 +8,23 @@
 #include "platform/error/app_error.h"
 
 namespace tarvel::library {
+
+namespace {
+
+// Notes in the report the new files of an adding scan (paths[first] and those after it) that are
+// left out because the library has no artist index. Without the index the numbers of the artists
+// are unknown, and a song could be appended to the file of another artist.
+void SkipWithoutArtistIndex(const LibraryStore& store, const std::vector<std::string>& paths,
+                            size_t first, ScanReport& report) {
+    const std::string why = "the library has no artist index (" +
+                            store.FilePath(kArtistIndexFile) +
+                            " is missing); a full scan makes a new one";
+    for (size_t i = first; i < paths.size(); ++i) {
+        report.Skip(paths[i], why);
+    }
+}
+
+}  // namespace
 
 TegScan::TegScan(TagReaders& readers, ProgressDisplay& display, system::SystemServices& services)
     : readers_(readers), display_(display), services_(services) {}
@@ -86,7 +103,11 @@
     const auto total = static_cast<int64_t>(combined.size());
     display_.SetGaugeVisible(true);
 
-    if (store.ArtistIndexExists()) {
+    if (!store.ArtistIndexExists()) {
+        // Nothing is written; the report says which files were left out and why.
+        report_.added = 0;
+        SkipWithoutArtistIndex(store, combined, old_paths.size(), report_);
+    } else {
         LibraryBuild build(store, LibraryBuild::Start::FromLibrary);
         for (const auto& name : store.ReadArtistNames()) {
             artists_.Add(name);
